If an exception ends the CPU benchmark's loaded phase, the thread that reads the drive is left running. It keeps reading the drive although the test has already ended as failed, so a following test shares the drive with it. Deleting the benchmark then waits for that thread for ever.

The loaded phase should end its reader whichever way it is left, including by an exception that arrives while the reader's first read is still in progress. The reader must be gone before the final state appears. Normal, cancelled and ordinarily failed runs should behave as they do today.

RunLoadedPhase starts a second thread through ReadThreadHelper, waits for it to report its first read, takes its samples, and then stops it. The stop consists of two statements after the sampling loop: a store of 0 to readerRunning_ and reader_.Join(). Nothing else in the phase ends ReadLoop, which goes on for as long as readerRunning_ is not 0.

The cause of the problem is that these two statements are reached only when control flows down to them. The sampling loop handles an unreadable load without an exception, and that path does arrive at the stop. An exception from the waiting loop or from the sampling does not. It leaves the function with readerRunning_ still at 1, or about to become 1, and with the reader unjoined.

The consequences reach beyond one thread. The worker runs inside a thread frame that turns an exception into the failed state and then marks the work as done, so the test looks finished while ReadSectors is still being called. The design promises the opposite, namely that the final state comes after the reader has been joined. When the benchmark is deleted, the WorkerThread member joins in its destructor, and that join has no end because nobody clears the flag any more.

Where such an exception could come from is partly inference. The waiting loop calls TheClock().SleepMs, and the clock can be replaced, so a throwing clock is easy to imagine. The sampling probably sleeps on the same clock and may allocate as well. I don't need to know every source, because the thread frame exists precisely so that worker code may throw.

The fitting tool is a scope object. The file already uses one in ReadLoop, where PriorityScope restores the thread's priority when an exception passes. ReaderScope does the same for the reader: its destructor calls Stop, which sets the flag and joins. A try block around the phase that stops the reader and rethrows would also work, but it would need a second copy of the stop sequence and would have to be kept in step with every later change. Clearing the flag in the benchmark's destructor would cure the endless wait but not the reads that continue after the failed state has appeared.

Simply moving the present stop into a destructor is not enough, because the flag carries two meanings in one value. The value 0 means both that the reader has not reported yet and that it should stop. Today this is harmless, since the phase gets past its wait only once the reader has stored 1 or has ended. An exception thrown inside the wait breaks that order: the scope would store 0, the first read would return, the reader would store 1 over it, and the join would wait for a loop that never finishes.

I therefore give readerRunning_ three values: kReaderWaiting is 0, kReaderActive is 1 and kReaderStopped is 2. The reader moves from waiting to active with compare_exchange_strong, so it cannot overwrite a stop that came first. The loop then runs only while the value is kReaderActive. The member is already an atomic uint32_t, so its type can stay as it is, and a separate stop flag would only add another member to keep consistent.

Take a loaded phase that has stored two samples and throws while taking the third. Under the present lines readerRunning_ stays at 1, the exception goes past the store and the join, and the reader continues with block after block. Under the new lines the destructor of ReaderScope stores 2, the reader finishes the read in progress, sees a value other than 1 and leaves its loop, and the join returns. Only then does the exception reach the thread frame, which publishes the failure.

Now take an exception from the first SleepMs(kReaderPollMs) while the first ReadSectors call is still under way. Here readerRunning_ is 0, and today the reader raises it to 1 a moment later and reads without end. With the new lines the scope has already stored 2, so the exchange expects 0, finds 2 and fails. The loop is not entered, and the reader ends after that single read. The join still has to wait for this read, just as a normal stop waits for the read in progress.

On the ordinary path I keep an explicit stop after the sampling loop instead of leaving it to the end of the scope. The next statement reads readerState_ to learn whether the reader failed, and that answer is final only after the join. Stop may therefore run twice, once explicitly and once from the destructor. The second call stores the same value again and finds no joinable thread, so it does no harm. The scope is created only after Started() has answered true, which leaves the early return for a thread that could not be started as it is.

For a run that throws nothing, the sequence of events is unchanged: the flag is reset before the thread exists, sampling begins after the first read has returned, and the stop precedes the check of the reader's state. The only difference is that the flag ends at 2 instead of 0. The comment at the top of the file should also state that the reader is joined however the phase ends, since that guarantee is easy to lose in a later rearrangement. WorkerThread is now named directly in this code, so its header belongs among the includes.

A test should install a clock whose SleepMs throws during the loaded phase and a device that counts its reads. It should check that the state becomes kFailed, that the read count no longer grows after that, and that deleting the benchmark returns. A second case should hold the first read back until the clock has thrown, because that is the order of events that a plain clearing of the flag would get wrong. The existing completed and cancelled cases then confirm that the normal handover still works.

@@ -4,7 +4,8 @@
  * second thread keeps ReadLoop busy on the drive. Each phase is sorted and reduced to tenths of a
  * percent in results_. The worker publishes the final state as its last act, and GetResult refuses
  * to read results_ until that state says done. Cancel only raises a flag, which the worker tests
- * between samples.
+ * between samples. The loaded phase joins its reader however it is left, by an exception too, so
+ * that no read is under way when the final state appears.
  */
 #include "bench/cpubenchmark.h"
 
@@ -17,6 +18,7 @@
 #include "bench/resultrecord.h"
 #include "bench/statistics.h"
 #include "bench/threadframe.h"
+#include "drive/threadstart.h"
 #include "drive/vesk_device.h"
 #include "platform/clock.h"
 #include "platform/priority.h"
@@ -42,6 +44,35 @@
 int32_t Tenths(long double percent) {
   return int32_t(percent * 10);
 }
+
+// The values of readerRunning_. Waiting lasts until the reader's first read has returned. The reader
+// itself moves the value to active, and only from waiting, so that it cannot overwrite a stop that
+// came during the first read.
+constexpr uint32_t kReaderWaiting = 0;
+constexpr uint32_t kReaderActive = 1;
+constexpr uint32_t kReaderStopped = 2;
+
+// Ends the reader when the loaded phase is left, by a return or by an exception. A reader left
+// behind would keep reading the drive after the test has ended, and deleting the benchmark would
+// wait for it for ever.
+class ReaderScope {
+ public:
+  ReaderScope(std::atomic<uint32_t>& running, WorkerThread& thread) : running_(running), thread_(thread) {}
+  ~ReaderScope() { Stop(); }
+  ReaderScope(const ReaderScope&) = delete;
+  ReaderScope& operator=(const ReaderScope&) = delete;
+
+  // The stop value is what ends ReadLoop, so it must precede the join; the join then lasts until the
+  // read in progress has returned. A second call finds no thread to join and does no harm.
+  void Stop() {
+    running_.store(kReaderStopped, std::memory_order_release);
+    thread_.Join();
+  }
+
+ private:
+  std::atomic<uint32_t>& running_;
+  WorkerThread& thread_;
+};
 
 struct PhaseFigures {
   int32_t max = 0, min = 0, median = 0, average = 0;
@@ -136,12 +167,14 @@
 bool CpuBenchmark::RunLoadedPhase(uint32_t loadCount, float* values) {
   // Both flags are cleared before the thread exists; cleared later, they could wipe out the
   // reader's own signal and leave the wait below without an end.
-  readerRunning_.store(0, std::memory_order_release);
+  readerRunning_.store(kReaderWaiting, std::memory_order_release);
   readerEnded_.store(0, std::memory_order_release);
   reader_ = StartThread(ReadThreadHelper, this);
   if (!reader_.Started()) return false;
+  // From here on every way out ends the reader, an exception from the wait or the sampling included.
+  ReaderScope readerScope(readerRunning_, reader_);
   // A reader that dies before its first read ends the wait as well.
-  while (readerRunning_.load(std::memory_order_acquire) == 0 &&
+  while (readerRunning_.load(std::memory_order_acquire) == kReaderWaiting &&
          readerEnded_.load(std::memory_order_acquire) == 0)
     TheClock().SleepMs(kReaderPollMs);
 
@@ -155,10 +188,9 @@
     }
     values[taken++] = float(*load);
   }
-  // Clearing the flag is what ends ReadLoop, so it must precede the join; the join then lasts
-  // until the read in progress has returned.
-  readerRunning_.store(0, std::memory_order_release);
-  reader_.Join();
+  // Stopped here and not only at the end of the scope: whether the reader failed is settled once it
+  // has been joined.
+  readerScope.Stop();
   if (readerState_.load(std::memory_order_acquire) == kFailed) return false;
 
   const PhaseFigures loaded = ReducePhase(values, taken);
@@ -179,9 +211,12 @@
   device_->ReadSectors(pos, n, nullptr);
   pos += n;
   // Raised after the first read has returned, so that sampling starts with the drive already at
-  // work.
-  readerRunning_.store(1, std::memory_order_release);
-  while (readerRunning_.load(std::memory_order_acquire) != 0) {
+  // work. When the phase was left during that read, the exchange fails, the stop stands and the loop
+  // is not entered.
+  uint32_t expected = kReaderWaiting;
+  readerRunning_.compare_exchange_strong(expected, kReaderActive, std::memory_order_acq_rel,
+                                         std::memory_order_acquire);
+  while (readerRunning_.load(std::memory_order_acquire) == kReaderActive) {
     device_->ReadSectors(pos, n, nullptr);
     pos += n;
     // Goes back to the start when a whole block no longer fits, leaving a shorter tail unread:
